Make the folder boxes of the programs screen take a folder the way a pilot enters it. A pasted path that still has blanks or a pair of quotes around it is stored and exported to exactly as typed. It should count as the plain folder, and exporting should leave the plain folder in the box. The tooltip of a box goes stale once its folder is typed or browsed, and it should follow the box. The browse dialog should get a sensible proposal when the box is empty or ends in a separator, and choosing a file at the top of a drive should give that drive's top folder.

The folder of a line passes through several hands on this screen. `showChoices` puts the stored folder into the box, `shownChoices` reads it back for storing and exporting, and `browseProgramFolder` both reads and replaces it. Each of them handles the string on its own terms, and the weaknesses come from that.

The first weakness is in `shownChoices`, which copies `folderTEXT(i).text` unchanged into the choice. A path copied from a file manager often arrives with quotes around it, and a path copied from a message often has a blank at the end. If the box holds a blank followed by `"C:/out"` with its quotes, the choice today holds the blank and both quotes. `exportToPrograms` then stores this text and passes it to `sendTicked`. No folder has that name, so the line most likely ends with a reason instead of a file.

The same text also behaves differently later. A `Profile` drops the blanks around a value and one pair of surrounding quotes when it is read, so the stored choice probably comes back as the plain `C:/out`. An export from the screen would then fail, while `exportOnDispatch`, which starts from the stored choices, would succeed with what the pilot regards as the same folder. Cleaning the text in `shownChoices` removes this difference, because exporting and closing both get their choices there.

The cleaning is deliberately small. `typedFolder` removes blanks and tabs at both ends, then one pair of double quotes if both are present, then blanks again inside the quotes. With the example above it gives `C:/out`. A lone quote stays, because it is not a pair and I do not want to guess what was meant. Blanks inside the path stay as well, since folder names contain them. A box with nothing but blanks gives an empty folder.

I considered cleaning the text in the `Change` handler, while the pilot types. That would remove the blank after the first word of a folder name before the second word can be typed, and it would probably move the caret. Reading is the right moment. After an export the boxes should show what was used, so `exportToPrograms` writes the cleaned folders back through `showFolder`. Closing needs no such step, because each activation fills the boxes from the stored choices.

The second weakness is the tooltip. The comment in `showChoices` says that the tooltip repeats the folder, but that holds only directly after `showChoices` has run. `browseProgramFolder` takes a reference to `text` and assigns to it, so the tooltip keeps the previous folder. Typing has the same effect, because the folder boxes get only a `Focus` handler in `bindProgramsForm`. The tooltip is useful mainly when a path is longer than its box, and a wrong path there is worse than none.

For this I let `showFolder` be the one function that puts a folder into a line, with text and tooltip together, and I use it for activation, export and browsing. Typing does not go through the program's own code, so the boxes also get a `Change` handler that copies the text to the tooltip. It copies the raw text, since the tooltip should repeat what the box shows at that moment. A control has one handler for each event, and this loop gives the boxes a handler only for `Focus`, so a second one for `Change` should not displace anything. Whether another page binds `Change` on these boxes still has to be checked, though it is unlikely.

The third weakness is the proposal for the save dialog, which is always `folder + "/" + name`. With an empty box and a file called `a.fms`, the dialog is offered `/a.fms`, which is the top of the file system and not a neutral start. With `C:/out/` in the box it is offered `C:/out//a.fms`. `proposedPath` gives `a.fms` in the first case and `C:/out/a.fms` in the second. For `C:/out` the result is `C:/out/a.fms`, as it is today. The dialog also gets the cleaned folder, so a quoted path no longer puts a quote in the middle of the proposal.

The last weakness is in how the chosen path is cut. For `C:/a.fms` the last separator is at position 2, so `substr(0, 2)` gives `C:`. On Windows that means the current folder of the drive, which need not be its top. `chosenFolder` keeps the separator when it stands at position 2 behind a colon, so the same path gives `C:/`. The next proposal built from that folder is `C:/a.fms` again, because `proposedPath` sees the separator at the end. `C:/out/a.fms` still gives `C:/out`.

I keep the rule that a path with no separator, or with one only at its start, leaves the folder unchanged. The present comment states it as intended behaviour, and `chosenFolder` expresses it by returning an empty `optional`. A cancelled dialog still returns before anything is assigned, so the box keeps even its blanks and quotes. I also leave a trailing separator alone when a typed folder is stored. It does no harm there, and removing it would turn `C:/` into the very `C:` that I want to avoid.

`Desktop` also has `askFolder`, which would make the cutting unnecessary. However, it is described as asking for a folder to read from, it takes no proposal, and by default it returns nothing. Switching to it would lose the file name in the dialog and would need every implementation of `Desktop` to be looked at. Repairing the path handling around `askSavePath` is the smaller and safer step.

The helpers stay in the unnamed namespace, since no other page deals with these boxes. The signatures of `exportToPrograms`, `browseProgramFolder` and `closePrograms` do not change, so their callers are not affected. The comment at the top of the source says that exporting or closing stores what the screen shows. That is no longer quite exact, so it has to mention that folders are stored without the blanks and quotes around them. I also include the standard headers for `optional`, `string` and `string_view`, which the helpers use by name.

Tests should pin down each of these at the screen. Exporting with a quoted folder should write into the plain folder and leave the plain folder in both the box and its tooltip. Closing with the same text should store the plain folder. A `Change` event should update the tooltip, and so should a successful browse. The proposals for an empty box and for a trailing separator should be compared as whole strings. Choosing `C:/a.fms` should give `C:/`, choosing `C:/out/a.fms` should give `C:/out`, and a cancelled dialog should leave the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Exports the plan to several programs, one line per format with a tick and a folder. Choices live
  * in GT.cfg in AppDir: activation shows the stored ones, and exporting or closing stores what the
- * screen shows. Exporting builds a dispatch from the current session, sends each ticked format,
- * writes each line's outcome, copies any clipboard text and sums up in a message; exportOnDispatch
- * does the same from the stored choices and reports only outcomes with a reason.
+ * screen shows, each folder without the blanks and quotes around it. Exporting builds a dispatch
+ * from the current session, sends each ticked format, writes each line's outcome, copies any
+ * clipboard text and sums up in a message; exportOnDispatch does the same from the stored choices
+ * and reports only outcomes with a reason.
  */
 #include "pages/ProgramsForm.h"
 
@@ -12,6 +13,10 @@
 #include "pages/Placement.h"
 #include "pages/Screens.h"
 #include "work/ProgramChoices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gatewise {
 
@@ -34,12 +39,50 @@
         p.machine.desktop.notify("GT.cfg could not be written: " + error.message());
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The folder that a box names: its text without the blanks around it and without one pair of
+/// quotes, which a pasted path often brings along.
+std::string typedFolder(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+/// What the save dialog starts with: the file in the folder, or its bare name where there is none.
+std::string proposedPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return separated ? folder + name : folder + "/" + name;
+}
+
+/// The folder of a chosen file is what comes before the last separator: "C:/out/a.fms" gives
+/// "C:/out". At the top of a drive the separator stays, "C:/a.fms" gives "C:/", since "C:" alone is
+/// the current folder of the drive. Nothing for a path with no separator, or one only at its start.
+std::optional<std::string> chosenFolder(const std::string& path) {
+    const auto end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const bool topOfDrive = end == 2 && path[1] == ':';
+    return path.substr(0, topOfDrive ? end + 1 : end);
+}
+
+/// Puts a folder into the box of a line; the tooltip repeats it.
+void showFolder(forms::ProgramsForm& f, int line, const std::string& folder) {
+    TextBox& box = f.folderTEXT(line);
+    box.text = folder;
+    box.toolTip = folder;
+}
+
 void showChoices(forms::ProgramsForm& f, const Choices& choices) {
     for (int i = 0; i < forms::kProgramLines; ++i) {
         const auto& line = choices.lines[static_cast<std::size_t>(i)];
         f.programCHECK(i).set(line.ticked ? 1 : 0);
-        // The tooltip repeats the folder.
-        f.folderTEXT(i).text = f.folderTEXT(i).toolTip = line.folder;
+        showFolder(f, i, line.folder);
     }
     f.computedCHECK.set(choices.withComputed ? 1 : 0);
     f.alwaysCHECK.set(choices.onDispatch ? 1 : 0);
@@ -48,7 +91,7 @@
 Choices shownChoices(const forms::ProgramsForm& f) {
     Choices choices;
     for (int i = 0; i < forms::kProgramLines; ++i)
-        choices.lines.push_back({f.programCHECK(i).value == 1, f.folderTEXT(i).text});
+        choices.lines.push_back({f.programCHECK(i).value == 1, typedFolder(f.folderTEXT(i).text)});
     choices.withComputed = f.computedCHECK.value == 1;
     choices.onDispatch = f.alwaysCHECK.value == 1;
     return choices;
@@ -86,6 +129,9 @@
 Waited exportToPrograms(Program& p) {
     auto& f = p.forms.ProgramsForm;
     const Choices choices = shownChoices(f);
+    // The boxes show the folders as they are stored and used.
+    for (int i = 0; i < forms::kProgramLines; ++i)
+        showFolder(f, i, choices.lines[static_cast<std::size_t>(i)].folder);
     keepChoices(p, choices);
     const programs::Dispatch dispatch = dispatchOf(p);
     const auto sent = sendTicked(choices, dispatch);
@@ -98,16 +144,14 @@
 
 Waited browseProgramFolder(Program& p, SkinnedButton& button) {
     const auto& format = programs::formats()[static_cast<std::size_t>(button.index)];
-    std::string& folder = p.forms.ProgramsForm.folderTEXT(button.index).text;
+    auto& f = p.forms.ProgramsForm;
+    const std::string folder = typedFolder(f.folderTEXT(button.index).text);
     const std::string name = fileNameOf(format, dispatchOf(p).stem);
-    const auto path =
-        p.machine.desktop.askSavePath(std::string("Folder for ") + format.name, folder + "/" + name);
-    // A cancelled dialog leaves the folder as it was.
+    const auto path = p.machine.desktop.askSavePath(std::string("Folder for ") + format.name,
+                                                    proposedPath(folder, name));
+    // A cancelled dialog leaves the box as it was, and so does a path that names no folder.
     if (!path) return waited(p);
-    const auto end = path->find_last_of("/\\");
-    // The folder is what comes before the last separator: "C:/out/a.fms" gives "C:/out"; a path
-    // with no separator, or one only at its start, leaves it unchanged.
-    if (end != std::string::npos && end > 0) folder = path->substr(0, end);
+    if (const auto chosen = chosenFolder(*path)) showFolder(f, button.index, *chosen);
     return waited(p);
 }
 
@@ -133,8 +177,12 @@
     f.load = [&p] { loadProgramsForm(p); };
     f.activate = [&p] { activateProgramsForm(p); };
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
-    // Focusing a folder box selects all of its text.
-    for (const auto& box : f.folderTEXT) box->on(Event::Focus, [&box = *box] { box.selectAll = true; });
+    for (const auto& box : f.folderTEXT) {
+        // Focusing a folder box selects all of its text.
+        box->on(Event::Focus, [&box = *box] { box.selectAll = true; });
+        // The tooltip follows what is typed.
+        box->on(Event::Change, [&box = *box] { box.toolTip = box.text; });
+    }
 }
 
 } // namespace gatewise
